The debug server tests follow a debugger's session along one smooth path. A request is cut at only two fixed places, and a connection that leaves before its login, or partway through a request, is not tried. Neither is a stalled half login, the resume command, or service from the pause loop. The session and quit tests also judge pausing, leaving and closing after a short fixed spell of serving, so a slow machine can fail them. Please cover these stages of the session, and have those two tests wait, within a bound, for the outcome they check.

The fixture has two ways of serving the link. `Serve` runs until bytes arrive, and `ServeIdle` calls `TickDebugger` ten times with a sleep of 2000 microseconds after each call. The second suits a check that nothing happens. The session and quit tests also use it for things that must happen, such as the pause taking effect, the disconnect being noticed and the server closing.

That is a weak way to wait for an outcome. Ten rounds of 2 ms are about 20 ms, and the outcome depends on the kernel passing bytes or a close across loopback. If the close becomes readable only after 30 ms, the present session test has already reached `EXPECT_FALSE(Debug_IsConnected())` and fails, although the server did nothing wrong. With a wait on the condition, serving goes on at 20 ms, the departure is seen at about 30 ms and the same check passes.

So I want a `ServeUntil` that takes a condition and serves until it holds or two seconds have passed. It tests the condition before serving, so an outcome that is already there costs nothing. It returns as soon as the condition is true and does not evaluate it a second time, because one of my conditions reads bytes from the peer and must not run again after it has succeeded.

Simply raising the round count of `ServeIdle` would be the smaller change, but it is the wrong one. Every check that nothing happens would become slower, and an outcome would still be judged after a fixed time. `ServeIdle` therefore keeps its ten rounds and its own purpose. In the quit test I keep a call to it after the quit flag is seen, since the claim there is that the server stays open while the debugger is attached, and only further service can show that.

The existing assertions stay after the new waits in the session and quit tests. The wait only decides when to look, and the old `EXPECT` lines still say what must be true. The console texts compared there are unaffected by waiting longer: the disconnect line is expected once, and a quit server is expected to be inert once it is closed.

The next gap is how requests are cut. Today one 16-byte request is sent as 3, 9 and 4 bytes, so the cuts fall after bytes 3 and 12. A cut after byte 8, just ahead of the length word, or after byte 15, with one byte missing, is never sent. The present lines also do not look for an answer between the pieces. A server that replied early to the first 12 bytes would still pass, because the early reply would be taken for the right one.

A helper named `SendCut` closes both gaps. It sends the pieces, serves the link between them and expects the peer to have received nothing before the last piece goes out. With a cut of 8, the peer sends 8 bytes, the link is served, `Receive` must give an empty string, and only after the other 8 bytes does the 16-byte `PickedReply` have to come. The new test runs this for cuts 1 to 15 and then for a request sent one byte at a time.

Requests can also overlap a write boundary the other way. I send one whole request followed by the first 5 bytes of the next. The first must be answered, the 5 bytes must produce nothing, and the remaining 11 must produce the second answer. A final look for further bytes shows that no request was answered twice. The file already has `SendInPieces`, which also demands that the server has drained the socket after each piece. For requests I only want to pin down what the debugger observes, so the simpler helper is enough.

Leaving is the other neglected stage. The server takes one debugger at a time, so a connection that goes away early has to free that place. I try a peer that closes after sending 0, 1, 8 or 15 bytes of its 16-byte login. `OnlyClient` must then come to return null, and a real debugger must attach, be answered and leave. Waiting for the null client matters here, because `Debug_IsConnected` is false the whole time and would tell me nothing.

A debugger may also leave in the middle of a request. For that case I cut a pause command, because acting on it too soon would show in `Debugger_IsPaused`. I check this before the peer leaves, since a departing debugger lets the game run anyway and would hide the mistake. The next debugger then has to get a clean answer, which shows that the old bytes did not reach its stream. Accepted clients carry their own `PendingRecord`, so I expect this to hold today.

What a debugger leaves behind deserves a check too. The link's header promises that a departing debugger turns the frame wait back on, so one short test turns it off, confirms that it stays off while the debugger is attached, and expects it on afterwards. A further quit test pauses the game after the quit command. That shows the link still serves the attached debugger, and that leaving both closes the server and releases the game. I send quit first, because I have not established whether the quit command itself affects a pause.

The connect timeout needs one more case. The existing timeout test uses a silent connection. A peer that sends 8 bytes of its login after 30 seconds should not gain a new period. The fake clock then stands at 50 seconds after another 20, where the connection must still be open, and 1 ms later it must be closed. I leave the console text out of this case, because the wording for a half login should not be assumed. A second peer whose login halves arrive 49 seconds apart must still attach.

For pausing, I add rounds of commands 3 and 4. I also add the rule that a resume does not release a stop the debugger has not been shown. Setting `paused` and `stopUnseen` in the link record reproduces that stop without running game code, and `Debug_ReportPausedWord` marks it as shown. The first resume must leave the game held and the second must release it. If the first were delivered late the test would still pass, so it cannot fail by timing there.

Finally, `DebugServer_WaitAndServe` is what the pause loop uses, so `ServeUntil` accepts another service function in place of `TickDebugger`. One test then takes a held game through an answer, a resume and a departure by that service alone. The ping test can drop its private 200-round login loop in favour of `Attach`, which checks the greeting and the login reply as well. I do not check for replies to commands 3, 4 or 20 anywhere, because whether they send any would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,43 @@
             TickDebugger();
             usleep(2000);
         }
+    }
+
+    // Serves the link until `done` answers true or two seconds passed; whether it did.
+    static bool ServeUntil(const std::function<bool()>& done, void (*serveOnce)() = TickDebugger) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            serveOnce();
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Sends one request in pieces of the given sizes, the link served between them: no answer may
+    // come before the last piece is sent.
+    static void SendCut(LoopbackPeer& peer, const std::string& request, const std::vector<size_t>& pieces) {
+        size_t sent = 0;
+        for (size_t piece : pieces) {
+            peer.Send(request.substr(sent, piece));
+            sent += piece;
+            if (sent >= request.size()) break;
+            ServeIdle();
+            EXPECT_EQ(peer.Receive(1, 1), "") << "answered after " << sent << " bytes";
+        }
+        EXPECT_EQ(sent, request.size());
+    }
+
+    // The debugger asks for the picked instance and is told there is none.
+    static void ExpectAnswered(LoopbackPeer& debugger) {
+        debugger.Send(DebugRequestOf(15));
+        EXPECT_EQ(Serve(debugger, 16), PickedReply());
+    }
+
+    // The attached debugger closes its connection, and the link notices.
+    static void Leave(LoopbackPeer& debugger) {
+        debugger.Close();
+        EXPECT_TRUE(ServeUntil([] { return !Debug_IsConnected(); })) << "the debugger's leaving went unnoticed";
     }
 
     // A debugger logged in on the open server.
@@ -235,23 +273,17 @@
     EXPECT_EQ(Serve(debugger, 16), PickedReply());
 
     // One record in three writes, then two records in one write.
-    const std::string request = DebugRequestOf(15);
-    debugger.Send(request.substr(0, 3));
-    ServeIdle();
-    debugger.Send(request.substr(3, 9));
-    ServeIdle();
-    debugger.Send(request.substr(12));
+    SendCut(debugger, DebugRequestOf(15), {3, 9, 4});
     EXPECT_EQ(Serve(debugger, 16), PickedReply());
     debugger.Send(DebugRequestOf(15) + Words({DEBUG_PACKET_MAGIC, 44, 28, 19, 2, 15, 15}));
     EXPECT_EQ(Serve(debugger, 48), PickedReply() + Words({DEBUG_PACKET_MAGIC, 32, 19, 2, 15, 0xFFFFFFFFu, 15,
                                                           0xFFFFFFFFu}));
 
     debugger.Send(DebugRequestOf(3));
-    ServeIdle();
+    ServeUntil([] { return Debugger_IsPaused(); });
     EXPECT_TRUE(Debugger_IsPaused());
     console.Clear();
-    debugger.Close();
-    ServeIdle();
+    Leave(debugger);
     EXPECT_FALSE(Debug_IsConnected());
     EXPECT_FALSE(Debugger_IsPaused()) << "a debugger that leaves lets the game run";
     EXPECT_EQ(console.Take(&ErrorConsole), "Debugger disconnected\n");
@@ -264,6 +296,81 @@
     // Closing the server (shut-down) lets go of the attached debugger too.
     DebugServer_Close();
     EXPECT_TRUE(next.ClosedByPeer());
+}
+
+// A request cut after any of its bytes is answered once the rest has come and not before; so is
+// one that comes a byte at a time, and one whose first bytes came behind the request before it.
+TEST_F(DebugServer, ARequestCutAnywhereIsAnsweredOnceWhole) {
+    LoopbackPeer debugger = Attach(Open());
+    const std::string request = DebugRequestOf(15);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SendCut(debugger, request, {cut, request.size() - cut});
+        EXPECT_EQ(Serve(debugger, 16), PickedReply());
+    }
+    SendCut(debugger, request, std::vector<size_t>(request.size(), 1));
+    EXPECT_EQ(Serve(debugger, 16), PickedReply());
+
+    debugger.Send(request + request.substr(0, 5));
+    EXPECT_EQ(Serve(debugger, 16), PickedReply());
+    ServeIdle();
+    EXPECT_EQ(debugger.Receive(1, 20), "") << "five bytes are no request yet";
+    debugger.Send(request.substr(5));
+    EXPECT_EQ(Serve(debugger, 16), PickedReply());
+    ServeIdle();
+    EXPECT_EQ(debugger.Receive(1, 20), "") << "each request has one answer";
+}
+
+// A connection that leaves before it has logged in, silent or with part of a login sent, frees
+// the debugger's one place for the next.
+TEST_F(DebugServer, LeavingBeforeTheLoginFreesThePlace) {
+    const int32_t port = Open();
+    const size_t loginBytes[] = {0, 1, 8, 15};
+    for (size_t sent : loginBytes) {
+        SCOPED_TRACE(sent);
+        LoopbackPeer early = LoopbackPeer::Connect(port);
+        ASSERT_EQ(Serve(early, 18), kGreeting);
+        if (sent > 0) {
+            early.Send(Login().substr(0, sent));
+            ServeIdle();
+        }
+        EXPECT_FALSE(Debug_IsConnected());
+        early.Close();
+        EXPECT_TRUE(ServeUntil([] { return OnlyClient(DebugLink().server->server) == nullptr; }));
+
+        LoopbackPeer debugger = Attach(port);
+        ExpectAnswered(debugger);
+        Leave(debugger);
+    }
+}
+
+// Part of a request does nothing, and goes with the debugger that sent it: the next one's
+// requests are read from their own first byte.
+TEST_F(DebugServer, PartOfARequestGoesWithItsDebugger) {
+    const int32_t port = Open();
+    const size_t requestBytes[] = {3, 12, 15};
+    for (size_t sent : requestBytes) {
+        SCOPED_TRACE(sent);
+        LoopbackPeer debugger = Attach(port);
+        debugger.Send(DebugRequestOf(3).substr(0, sent));
+        ServeIdle();
+        EXPECT_FALSE(Debugger_IsPaused()) << "part of a pause command holds nothing";
+        Leave(debugger);
+
+        LoopbackPeer next = Attach(port);
+        ExpectAnswered(next);
+        Leave(next);
+    }
+}
+
+// The frame wait that was turned off for a debugger comes back on when it leaves.
+TEST_F(DebugServer, LeavingTurnsTheFrameWaitBackOn) {
+    LoopbackPeer debugger = Attach(Open());
+    Debugger_SetFrameLimiting(false);
+    ServeIdle();
+    EXPECT_FALSE(Debugger_FrameLimiting()) << "off for as long as the debugger stays";
+    Leave(debugger);
+    EXPECT_TRUE(Debugger_FrameLimiting());
 }
 
 // The login reaches the debugger's server as TCP hands it over: in two halves or a byte at a time,
@@ -295,16 +402,32 @@
     const int32_t port = Open();
     LoopbackPeer debugger = Attach(port);
     debugger.Send(DebugRequestOf(20));
-    ServeIdle();
+    ServeUntil([] { return DebugLink().quitRequested; });
+    ServeIdle(); // the server must outlast these too
     EXPECT_TRUE(DebugLink().quitRequested);
     EXPECT_NE(DebugLink().server, nullptr);
     console.Clear();
     debugger.Close();
-    ServeIdle();
+    ServeUntil([] { return DebugLink().server == nullptr; });
     EXPECT_EQ(DebugLink().server, nullptr);
     EXPECT_EQ(console.Take(&ErrorConsole), "Debugger disconnected\nKilling debug server\n");
     EXPECT_FALSE(DebugLink().quitRequested);
     TickDebugger(); // inert from here
+}
+
+// After the quit command the debugger is still served, and may hold the game; its leaving then
+// closes the server and lets the game run.
+TEST_F(DebugServer, AGameHeldAfterQuitRunsOnceTheDebuggerLeaves) {
+    LoopbackPeer debugger = Attach(Open());
+    debugger.Send(DebugRequestOf(20));
+    EXPECT_TRUE(ServeUntil([] { return DebugLink().quitRequested; }));
+    debugger.Send(DebugRequestOf(3));
+    EXPECT_TRUE(ServeUntil([] { return Debugger_IsPaused(); }));
+    EXPECT_NE(DebugLink().server, nullptr);
+    debugger.Close();
+    EXPECT_TRUE(ServeUntil([] { return DebugLink().server == nullptr; }));
+    EXPECT_FALSE(Debug_IsConnected());
+    EXPECT_FALSE(Debugger_IsPaused());
 }
 
 // The ping goes to the development host at most every half second, 20 bytes (the engine's header
@@ -338,12 +461,7 @@
         EXPECT_EQ(host.Receive(nullptr, step.pings ? 1000 : 20), step.pings ? ping : "") << step.advanceMicroseconds;
     }
 
-    LoopbackPeer debugger = LoopbackPeer::Connect(port);
-    for (int i = 0; i < 200 && !Debug_IsConnected(); ++i) {
-        TickDebugger();
-        debugger.Receive(18, 2);
-        if (i == 0) debugger.Send(Login());
-    }
+    LoopbackPeer debugger = Attach(port);
     ASSERT_TRUE(Debug_IsConnected());
     EXPECT_EQ(DebugLink().pingSocket, -1);
     while (!host.Receive(nullptr, 20).empty()) {
@@ -380,6 +498,35 @@
     clock.now += 60'000'000'000LL;
     ServeIdle();
     EXPECT_TRUE(Debug_IsConnected()) << "a debugger that logged in has no limit";
+}
+
+// The connect timeout runs from the greeting to the whole login: half a login does not start it
+// again, and a login whose halves come far apart but within it attaches.
+TEST_F(DebugServer, HalfALoginDoesNotExtendTheConnectTimeout) {
+    FakeTimer clock(0, 0);
+    const int32_t port = Open();
+    LoopbackPeer stalled = LoopbackPeer::Connect(port);
+    EXPECT_EQ(Serve(stalled, 18), kGreeting);
+    clock.now += 30'000'000'000LL;
+    stalled.Send(Login().substr(0, 8));
+    ServeIdle();
+    clock.now += 20'000'000'000LL;
+    ServeIdle();
+    EXPECT_FALSE(stalled.ClosedByPeer(20)) << "not past the timeout yet";
+    clock.now += 1'000'000;
+    ServeIdle();
+    EXPECT_TRUE(stalled.ClosedByPeer());
+    EXPECT_FALSE(Debug_IsConnected());
+
+    LoopbackPeer slow = LoopbackPeer::Connect(port);
+    EXPECT_EQ(Serve(slow, 18), kGreeting);
+    slow.Send(Login().substr(0, 8));
+    ServeIdle();
+    clock.now += 49'000'000'000LL;
+    ServeIdle();
+    slow.Send(Login().substr(8));
+    EXPECT_EQ(Serve(slow, 12), LoginReply());
+    EXPECT_TRUE(Debug_IsConnected());
 }
 
 // Waiting for the debugger ends at the first service that finds the game running.
@@ -394,4 +541,59 @@
     EXPECT_FALSE(DebugLink().waitingForDebugger);
 }
 
+// The pause command holds the game and the resume command lets it go, time after time.
+TEST_F(DebugServer, TheDebuggerHoldsTheGameAndLetsItGo) {
+    LoopbackPeer debugger = Attach(Open());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        debugger.Send(DebugRequestOf(3));
+        EXPECT_TRUE(ServeUntil([] { return Debugger_IsPaused(); }));
+        debugger.Send(DebugRequestOf(4));
+        EXPECT_TRUE(ServeUntil([] { return !Debugger_IsPaused(); }));
+    }
+    EXPECT_TRUE(Debug_IsConnected());
+}
+
+// A resume sent before the debugger was shown a stop in code releases nothing; once a reply has
+// told it of the stop, a resume lets the game go.
+TEST_F(DebugServer, AResumeReleasesOnlyAStopTheDebuggerWasShown) {
+    LoopbackPeer debugger = Attach(Open());
+    Debugger_SetPaused(true);
+    DebugLink().stopUnseen = true;
+    debugger.Send(DebugRequestOf(4));
+    ServeIdle();
+    EXPECT_TRUE(Debugger_IsPaused());
+
+    EXPECT_EQ(Debug_ReportPausedWord(), 1u);
+    debugger.Send(DebugRequestOf(4));
+    EXPECT_TRUE(ServeUntil([] { return !Debugger_IsPaused(); }));
+    EXPECT_EQ(Debug_ReportPausedWord(), 0u);
+}
+
+// The pause loop's own service, with no frame tick, answers the debugger of a held game, takes
+// its resume and notices it leave.
+TEST_F(DebugServer, ThePauseLoopServesTheDebugger) {
+    void (*const pauseLoop)() = [] { DebugServer_WaitAndServe(5); };
+    LoopbackPeer debugger = Attach(Open());
+    Debugger_SetPaused(true);
+    debugger.Send(DebugRequestOf(15));
+    std::string got;
+    ServeUntil(
+        [&] {
+            got += debugger.Receive(16 - got.size(), 1);
+            return got.size() == 16;
+        },
+        pauseLoop);
+    EXPECT_EQ(got, PickedReply());
+    EXPECT_TRUE(Debugger_IsPaused()) << "an answer releases nothing";
+
+    debugger.Send(DebugRequestOf(4));
+    EXPECT_TRUE(ServeUntil([] { return !Debugger_IsPaused(); }, pauseLoop));
+
+    Debugger_SetPaused(true);
+    debugger.Close();
+    EXPECT_TRUE(ServeUntil([] { return !Debug_IsConnected(); }, pauseLoop));
+    EXPECT_FALSE(Debugger_IsPaused());
+}
+
 } // namespace
